`list` ends with status 0 even when standard output does not take what it prints. If the output goes to a file on a full disk, the listing or the `--json` document is cut short, yet for sound tapes nothing on standard error says so and the exit status reports success. A script that catalogues tapes then keeps a truncated document as if it were good. When its output cannot be written whole, `list` should say so once on standard error and end with the failure status. The tapes that follow should still be read and their problems reported.

The result of `list` is what it prints, so the first thing I check is whether the command knows that its printing worked. It does not. In text mode `list_image` calls `print_listing`, then `console.out.flush()`, and goes straight on to the problems and notes. In JSON mode `run_list` sends the result of `report_json` to `console.out` with `std::flush` and returns `status`. Neither path looks at the state of the stream afterwards.

The status comes from two sources only: `named.status`, and `whole()` on each report. Both describe the tapes and the arguments, not the output. The comment on `kExitFailure` says that it covers a file that could not be read, written, or is damaged, so a listing that could not be written belongs under that status. The problem is a missing check, not a wrong one: the stream already records the failure in its state bits, and no code here reads them.

Take one sound tape, `one.k7`, listed with standard output redirected to a full disk. Under the present lines the flush fails, the stream goes bad, `whole()` is true and `run_list` returns 0 with nothing on standard error. Under the new lines the failed flush is noticed in `list_image`. In English, the error line carries `one.k7: the listing could not be written whole to standard output`, and `run_list` returns 1. With `--json` on the same tape, the message is `the JSON document could not be written whole to standard output`, without a tape name because the document covers all the tapes, and the status is again 1.

The check has to come after a flush. Testing the stream right after the last `<<` would miss the common case, where a short listing sits in a buffer and the error appears only when the buffer is written out. I therefore put the flush and the test together in one small helper, `all_written`, which reports the given text if the stream is bad. Both modes use it, so they cannot drift apart. The flush also stays ahead of the tape's problems and notes, which keeps the listing before the error lines as it is today.

A single test at the end of `run_list` would be shorter and would give the right status. However, stream errors are sticky, so by then I could not tell which tape's listing was the first to be cut. Because the text mode already flushes once per tape, testing at that point costs nothing and lets the message name the tape with `kFieldSeparator`, in the same form as the other error lines of `list_image`. For JSON there is only one write, so one test after it is enough.

Since the error is sticky, a naive test per tape would repeat the same complaint for every later tape. The command has to remember that the output is lost. `listed_before` is already a piece of state passed by reference from `run_list` through `list_image` to `print_listing`, and a second `bool&` beside it would make those signatures harder to read. I put both flags in a small struct, `ListingOutput`, passed the same way. The blank line between tapes keeps its logic.

The other question is what to do with the tapes that follow once the output is lost. Stopping at once would save decoding time, but it would also drop their problems, which go to standard error and may still be perfectly visible. The present code goes on reading them, and somebody who only wants the error lines can rely on that. So I keep reading every tape and skip only `print_listing`, whose text would go nowhere. For `one.k7` and `two.k7`, with the disk full from the start, the new lines give one message about the listing of `one.k7`, then any problems of `two.k7`, and status 1.

A tape that cannot be opened returns early from `list_image`, before any printing, so it never triggers the new message. The same holds for a report whose `read` is false, because the test sits inside the branch that prints. In JSON mode that branch is not taken at all, and the only test is the one after the document is written. When the output works, the text, its order and the status are what they are now.

The messages need both languages, so they are `Text` constants next to `kNoFile`, written without accents like the other French texts. They go out through `report_error`, so they take the same route as this command's other errors. The opening comment of the file describes what goes to which stream, and I extend it to mention output that could not be written. The comment above `list_image` also needs a word, because it now has a second reason to read a tape without listing it.

One thing still has to be checked: whether the program's entry point tests standard output after a command returns. If it does, the user could get two messages for one failure. Even so, the command's own return value would still be wrong today, since `run_list` is what decides the status for its tapes.

A test can pass a `ConsoleStreams` whose `out` sits on a stream buffer that refuses characters, with a string stream for `err`. For one sound image it should expect `kExitFailure` and the message naming the image. For two images it should expect that message exactly once, and the second image's problems still in `err`. With `--json` it should expect the document's message and `kExitFailure`. A last case with an ordinary string stream should pin status 0 and an unchanged listing for a sound image.

@@ -1,6 +1,8 @@
 // list: what each tape holds, an image or a recording decoded in memory:
 // its files, with --blocks every block, and what is wrong on standard error;
-// with --json, all of it as one JSON document on standard output.
+// with --json, all of it as one JSON document on standard output. Output
+// that could not be written whole (a full disk, say) is an error as well:
+// it is said on standard error, and the command ends in a failure.
 #include <algorithm>
 #include <iostream>
 #include <utility>
@@ -16,15 +18,36 @@
 namespace {
 
 constexpr Text kNoFile{"  aucun fichier", "  no file"};
+constexpr Text kListingLostText{"la liste n'a pas pu etre ecrite en entier sur la sortie standard",
+                                "the listing could not be written whole to standard output"};
+constexpr Text kDocumentLostText{"le document JSON n'a pas pu etre ecrit en entier sur la sortie standard",
+                                 "the JSON document could not be written whole to standard output"};
+
+// How the output went so far, from one tape to the next.
+struct ListingOutput {
+    bool listed_before = false;  // a tape was listed: a blank line comes before the next
+    bool lost = false;           // standard output failed, and the console said so
+};
+
+// Whether standard output took everything printed so far. The stream may
+// only learn of a failure when its buffer is written out, so it is flushed
+// first; on a failure, `problem` is said on the console.
+bool all_written(const ConsoleStreams& console, const Said& problem)
+{
+    console.out.flush();
+    if (console.out) return true;
+    report_error(console, problem);
+    return false;
+}
 
 // The lines list prints of one tape: its files, with --blocks its blocks
 // among the stretches lost or heard unread, then what is wrong.
-void print_listing(const TapeReport& report, bool blocks, const ConsoleStreams& console, bool& listed_before)
+void print_listing(const TapeReport& report, bool blocks, const ConsoleStreams& console, ListingOutput& output)
 {
     const bool times = report.kind == TapeReport::Kind::recording;
     std::ostream& out = console.out;
-    if (listed_before) out << '\n';  // a blank line between images
-    listed_before = true;
+    if (output.listed_before) out << '\n';  // a blank line between images
+    output.listed_before = true;
     out << report.name << '\n';
     if (report.files.empty()) {
         out << console(kNoFile) << '\n';
@@ -59,8 +82,9 @@
     }
 }
 
-// Lists one tape on the console, or only reads it for the JSON report.
-TapeReport list_image(const std::string& image, bool blocks, bool json, const ConsoleStreams& console, bool& listed_before)
+// Lists one tape on the console, or only reads it: for the JSON report, or
+// for its problems alone once standard output is lost.
+TapeReport list_image(const std::string& image, bool blocks, bool json, const ConsoleStreams& console, ListingOutput& output)
 {
     InputFile input;
     if (!input.open(image, console)) {
@@ -71,8 +95,12 @@
         return unread;
     }
     const TapeReport report = list_report(image, read_tape_contents(input.stream()));
-    if (report.read && !json) print_listing(report, blocks, console, listed_before);
-    console.out.flush();
+    if (report.read && !json && !output.lost) {
+        print_listing(report, blocks, console, output);
+        // Said once, of the first tape whose listing is cut short: a stream
+        // that failed stays so for the tapes after it.
+        output.lost = !all_written(console, image + kFieldSeparator + kListingLostText);
+    }
     for (const auto& problem : report.problems) report_error(console, image + kFieldSeparator + problem.text);
     for (const auto& note : report.notes) report_error(console, image + kFieldSeparator + note.text);
     if (report.error) report_error(console, image + kFieldSeparator + report.error->text);
@@ -87,13 +115,17 @@
     const NamedFiles named = files_to_work_on(parsed, kNoImageGiven, kSingleImage, false, console);
     int status = named.status;
     if (status == kExitUsage) return status;
-    bool listed_before = false;
+    ListingOutput output;
     std::vector<TapeReport> reports;
     for (const auto& image : named.files) {
-        reports.push_back(list_image(image, parsed.blocks, parsed.json, console, listed_before));
+        reports.push_back(list_image(image, parsed.blocks, parsed.json, console, output));
         if (!reports.back().whole()) status = kExitFailure;
     }
-    if (parsed.json) console.out << report_json(reports, {console.language, false}) << std::flush;
+    if (parsed.json) {
+        console.out << report_json(reports, {console.language, false});
+        output.lost = !all_written(console, kDocumentLostText);
+    }
+    if (output.lost) status = kExitFailure;  // however sound the tapes are
     return status;
 }
 
